The About box and the keyboard shortcuts window each repeat the same window handling: bring an open one to the front, otherwise create it, name it, make it delete itself on close, title it and show it. The two copies already differ, because only the About box states that it is non-modal. The name used for finding a window must also match the name it is given, and only a comment enforces that. Please state these shared rules once, so that both Help windows follow them by construction. Nothing should change for users or callers.

ShowAboutQuorin and ShowKeyboardShortcuts follow the same sequence. Each asks Raised for an open window and returns if there is one. Otherwise it allocates a window with parent as its owner, sets the object name, sets Qt::WA_DeleteOnClose, sets a title, adds the contents and calls show. Only the contents, the name, the title and the window class differ, yet the whole sequence is written out twice.

The weak point is the link between Raised and its callers. Raised searches the direct children of parent by object name, and its comment says that each Show function gives its window that name. That is a convention and not something the code guarantees. If one of the functions passed kAboutBoxName to Raised but forgot setObjectName, or set another name, Raised would return nullptr on every call and each request would open another window. Nothing would fail to compile.

The copies have also drifted in what they state. ShowAboutQuorin calls setModal(false) and explains why, and it explains why the window is deleted on close. ShowKeyboardShortcuts sets the same delete attribute without an explanation and says nothing about modality. It is non-modal only because that is the default of QDialog. Both windows are meant to be non-modal, so this rule belongs in one place that covers both.

I therefore replace Raised with a function template, ShowSingle, that handles the whole life of such a window. It takes parent, the object name, the title and a function that adds the contents. It first searches for an open window and, if it finds one, calls show, raise and activateWindow and returns. Otherwise it creates the window, gives it the same name it has just searched for, applies the delete attribute, the modality and the title, calls the fill function and shows the window. Since the search and setObjectName use the same parameter, they cannot disagree.

The contents move into FillAboutBox and FillShortcutsWindow, which take the window by reference. What remains in them is what makes each window different: the icon, rich text and OK button for one, and the list, Close button, layout and size for the other. They sit in an unnamed namespace after MenuShortcuts, because they are internal to this file. The two public functions then shrink to one call each, and their signatures stay as they are.

A smaller step would be to keep Raised and add a second helper that only creates and configures a window. I decide against it because each Show function would still call both helpers, pass the name twice and remember to call show at the end. That shortens the code but leaves the convention in place. A common base class would not fit well either, since one window is a QMessageBox and the other a plain QDialog, and neither needs behaviour of its own.

For the fill parameter I use a plain function pointer, void (*fill)(Window&), rather than a generic callable. Neither fill function needs to capture anything, because everything it uses comes from the window it receives or from functions and constants within reach. The pointer type also lets the compiler deduce Window: passing FillAboutBox makes it QMessageBox, and passing FillShortcutsWindow makes it QDialog. The class that is searched for and the class that is created are therefore the same by construction too. Lambdas inside the Show functions would also work, but they would indent the whole body of the shortcuts window one level deeper for no benefit.

Take a main window with no About box open. Today ShowAboutQuorin gets nullptr from Raised, builds a QMessageBox named by kAboutBoxName with the title "About Quorin", fills it and shows it. With ShowSingle, findChild returns nullptr, and a QMessageBox with the same name, title, icon, text and button is built and shown. If the user chooses About again while that box is open, the present code raises it and returns, and ShowSingle takes its early return after the same three calls. In both versions there is still one box.

The shortcuts window behaves the same way. The first request creates a QDialog named by kShortcutsWindowName with the title "Keyboard Shortcuts", sized 440 by 420. A second request while it is open brings that dialog forward without building the list again. The one call that is new for this dialog is setModal(false), and it only states the value a fresh QDialog already has. The Close button stays connected to QDialog::close, so the delete attribute still takes effect when it is pressed.

The order of the calls needs some care. The name, the attribute, the modality and the title are all set before the fill function runs, and show comes after it, as in both functions today. The window therefore appears with its contents already in place and with the size the fill function gave it. The search stays limited to direct children through Qt::FindDirectChildrenOnly, so a window opened from one parent is not mistaken for that of another, and each parent keeps its own pair of windows.

Nothing outside this file has to change. Start-up wires the About and KeyboardShortcuts commands to the two public functions and passes them the window whose menu bar was used, and those calls compile and behave as before. Two comments do need new wording. The remark that each Show function gives its window the name no longer describes the code, and the remark about deletion on close mentions Raised, which disappears. I rewrite them for the shared function so that they explain the rules for both windows.

A test should pin down the rules for both windows. Calling each Show function twice on one parent should leave exactly one direct child with that object name, and it should be the same object as after the first call. That child should be non-modal, carry Qt::WA_DeleteOnClose and have its expected title. After it is closed and the deferred deletion has run, another call should produce a window again. Using two parents should give one window under each. Whether existing tests already cover some of this still has to be checked, but such checks should hold both before and after the change.

@@ -36,18 +36,27 @@
              Latin1(kCopyright).toHtmlEscaped());
 }
 
-// parent's open window called name, brought to the front; nullptr when none is open.
+// Brings parent's open window called name to the front. When none is open, makes one with that name
+// and title, lets fill add its contents, and shows it.
 template <typename Window>
-Window* Raised(QWidget& parent, const char* name) {
-    // The window is found by object name among parent's direct children; each Show function gives
-    // its window that name.
-    auto* open = parent.findChild<Window*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
-    if (open) {
+void ShowSingle(QWidget& parent, const char* name, const QString& title, void (*fill)(Window& window)) {
+    // The window is found by object name among parent's direct children.
+    if (auto* open = parent.findChild<Window*>(QLatin1String(name), Qt::FindDirectChildrenOnly)) {
         open->show();
         open->raise();
         open->activateWindow();
+        return;
     }
-    return open;
+    auto* window = new Window(&parent);
+    window->setObjectName(QLatin1String(name));
+    // The window is deleted on close, so the search finds nothing the next time and a new one is
+    // built.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    // Non-modal, so the tool's windows stay usable while this one is open.
+    window->setModal(false);
+    window->setWindowTitle(title);
+    fill(*window);
+    window->show();
 }
 
 }  // namespace
@@ -80,32 +89,20 @@
     return rows;
 }
 
-void ShowAboutQuorin(QWidget& parent) {
-    // An About box already open is brought forward instead of a second one being made.
-    if (Raised<QMessageBox>(parent, kAboutBoxName)) return;
-    auto* box = new QMessageBox(&parent);
-    box->setObjectName(QLatin1String(kAboutBoxName));
-    // The box is deleted on close, so Raised finds nothing the next time and a new box is built.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // Non-modal, so the tool's windows stay usable while the box is open.
-    box->setModal(false);
-    box->setWindowTitle(QStringLiteral("About Quorin"));
+namespace {
+
+// The icon, the text and the button of the About box.
+void FillAboutBox(QMessageBox& box) {
     // The application's window icon, drawn at 64 by 64 pixels.
-    box->setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
-    box->setTextFormat(Qt::RichText);
-    box->setText(AboutText());
-    box->setStandardButtons(QMessageBox::Ok);
-    box->show();
+    box.setIconPixmap(QApplication::windowIcon().pixmap(64, 64));
+    box.setTextFormat(Qt::RichText);
+    box.setText(AboutText());
+    box.setStandardButtons(QMessageBox::Ok);
 }
 
-void ShowKeyboardShortcuts(QWidget& parent) {
-    if (Raised<QDialog>(parent, kShortcutsWindowName)) return;
-    auto* window = new QDialog(&parent);
-    window->setObjectName(QLatin1String(kShortcutsWindowName));
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(QStringLiteral("Keyboard Shortcuts"));
-
-    auto* list = new QTreeWidget(window);
+// The list of the menu items that have keys, and a Close button below it.
+void FillShortcutsWindow(QDialog& window) {
+    auto* list = new QTreeWidget(&window);
     list->setObjectName(QStringLiteral("ShortcutList"));
     list->setRootIsDecorated(false);
     list->setHeaderLabels({QStringLiteral("Menu item"), QStringLiteral("Shortcut")});
@@ -117,14 +114,23 @@
     // The columns widen to fit their contents.
     list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
     // The Close button has the reject role, so rejected closes the window, which deletes it.
-    QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
-    auto* layout = new QVBoxLayout(window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::close);
+    auto* layout = new QVBoxLayout(&window);
     layout->addWidget(list);
     layout->addWidget(buttons);
-    window->resize(440, 420);
-    window->show();
+    window.resize(440, 420);
+}
+
+}  // namespace
+
+void ShowAboutQuorin(QWidget& parent) {
+    ShowSingle(parent, kAboutBoxName, QStringLiteral("About Quorin"), FillAboutBox);
+}
+
+void ShowKeyboardShortcuts(QWidget& parent) {
+    ShowSingle(parent, kShortcutsWindowName, QStringLiteral("Keyboard Shortcuts"), FillShortcutsWindow);
 }
 
 }  // namespace quorin::ui
